When the message box and input box test meets the wrong modal dialog, or a message box without the button it wants to click, the helper that should answer it gives up silently. The run then hangs with no hint of the cause. Such a case should end as an ordinary test failure that says what was on screen and which button set was being checked.

ClickWhenShown schedules a zero-delay timer that fires once the modal box has entered its event loop. Two situations make it do nothing. If the active modal widget is not a QMessageBox, the lambda returns at once. If box->button(button) is null, the click is skipped. In both situations the modal dialog stays open and nobody is there to answer it, so the call to ui.MessageBox does not return and the EXPECT_EQ around it is never evaluated. The input box step has the same weakness, because its lambda returns when the active modal widget is not a QInputDialog.

The missing click matters most, since a wrong button set is exactly the kind of regression this test exists to catch. Suppose a box asked with MsgButtons::RetryCancel came up with just an Ok button, and the test wanted Retry. Today seen is filled in, button(QMessageBox::Retry) gives null, and the run stalls before seen.buttons is compared. With the new behaviour the test reports that the box "Remove all images?" has no button 0x80000 and that the modal window is a QMessageBox. The trace for that failure reads "buttons 5". The box is then dismissed, and the later comparison of seen.buttons can show the difference as well.

I put the reporting and the dismissal in one small function, FailAndCancel, because both lambdas need the same two steps. It names the class of the active modal widget, or "none" when there is none, and this tells a wrong kind of dialog apart from a missing one. It dismisses the dialog with reject() and not with close(), because QMessageBox ignores a close request when it has no escape button. A watchdog timer would also end the hang, but it would need an arbitrary delay and would say less about the cause.

ADD_FAILURE is the right macro here. It is non-fatal and works inside a lambda, and the lambda runs on the test's own thread while the loop body is still active, so the SCOPED_TRACE in the loop applies to it. I trace the integer value of buttons because MsgButtons is numbered explicitly and the six cases share the same message text. After a dismissal the answer returned by MessageBox is probably not the expected one, so a second failure may follow. That is harmless, since the first one already states the cause. If the active modal widget is not a QDialog, the failure is still reported, but there is nothing to reject.

The passing path keeps its order: the properties of the box are noted first, and then the button is clicked. For the input box, the text is still set and accepted as before whenever a QInputDialog is active. The existing expectations all stay, and the new failures arise only where the helpers used to return or skip the click without a word.

@@ -30,15 +30,35 @@
   Qt::CursorShape cursor = Qt::BlankCursor;
 };
 
-// Answers the next modal box by clicking `button`, after noting what it shows.
+// Fails the test with `problem` and the kind of modal window shown, and cancels that
+// window when it is a dialog, so that the call waiting for its answer returns.
+void FailAndCancel(const QString& problem) {
+  QWidget* shown = QApplication::activeModalWidget();
+  ADD_FAILURE() << problem.toStdString() << "; the modal window is "
+                << (shown ? shown->metaObject()->className() : "none");
+  // Not close(): a message box without an escape button ignores it.
+  if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+}
+
+// Answers the next modal box by clicking `button`, after noting what it shows. Fails
+// the test when another window is shown or the box has no such button.
 void ClickWhenShown(QMessageBox::StandardButton button, SeenBox& seen) {
   QTimer::singleShot(0, [button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      FailAndCancel("No message box is shown to answer");
+      return;
+    }
     seen = {
         box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
         QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor};
-    if (QAbstractButton* b = box->button(button)) b->click();
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+    } else {
+      FailAndCancel(QString("The box \"%2\" has no button 0x%1")
+                        .arg(static_cast<int>(button), 0, 16)
+                        .arg(box->text()));
+    }
   });
 }
 
@@ -64,6 +84,7 @@
   QtUi ui;
   ui.SetWaitCursor(true);  // a box asked in the middle of a run
   for (const auto& [buttons, icon, title, click, shown, shown_icon, shown_title, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
     SeenBox seen;
     ClickWhenShown(click, seen);
     EXPECT_EQ(ui.MessageBox("Remove all images?", buttons, icon, title), answer);
@@ -78,7 +99,10 @@
 
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (!dialog) {
+      FailAndCancel("No input box is shown to answer");
+      return;
+    }
     dialog->setTextValue(dialog->labelText() + " Holiday");
     dialog->accept();
   });
